The tests for setting the text of a cell under edit never set the empty text, yet clearing a cell is an ordinary thing for an application to do. Cover emptying the edited cell, including pressing Esc afterwards, so that old or typed text coming back into it is caught.

The Esc test opens the editor on "old", types "NEW", sets "fresh2" and presses Esc, for edNormal, edComboEdit and edEditBtn. The row-cleared road calls ClearRows and then writes the fresh text at once, with no check in between. Neither place sets the empty text through SetCells. That value deserves its own case, because code that restores or reloads an editor can easily mistake an empty string for having no text at all and fall back to an older one.

In the Esc test I run each of the three editor types with two texts, "fresh2" and the empty one. With edNormal, the present lines expect only "fresh2" after Esc. With the new case the cell goes from "old", through the typed "NEW", to empty, and it must still be empty after Esc with the editor closed. A grid that put back "old" or "NEW" only when the text set was empty would pass today and fail then. The trace message carries the text as well as the type, so that a failure tells which of the two cases broke.

Among the roads I add one that empties the cell, checks that it is empty, and then sets the fresh text. For the in-place edit the cell must hold the empty text straight after the first SetCells, not "NEW", and "fresh2" after the second. The road goes through the loop's existing checks, which also pin that two changes in a row still validate the typed text exactly once.

I considered giving every road the empty text instead, but a paste of empty text probably has rules of its own, and whether it changes the cell at all would have to be checked first. SetCells states the intent plainly. The grid should already behave this way, since the edit ends before an application change whatever the new text is, so I expect only the tests to change.

@@ -120,6 +120,11 @@
              grid->ClearRows(2, 1);
              grid->SetCells(1, 2, text);
          }},
+        {"the cell emptied", [&](const AnsiString& text) {
+             grid->SetCells(1, 2, "");
+             EXPECT_EQ(grid->Cells(1, 2), "");
+             grid->SetCells(1, 2, text);
+         }},
         {"a file loaded", [&](const AnsiString& text) {
              const std::string file = dir.file("list.csv");
              // The title line is not loaded: the records go from row 1 on.
@@ -164,15 +169,17 @@
 // Esc after the application set the text puts back the text it set, not
 // the one the cell had when the editor opened.
 TEST_F(TextSetUnderEditTest, EscAfterwardsKeepsTheTextSet) {
-    for (const TEditorType type : {edNormal, edComboEdit, edEditBtn}) {
-        SCOPED_TRACE(int(type));
-        OpenOn(type, "old");
-        Type("NEW");
-        grid->SetCells(1, 2, "fresh2");
-        Key(VK_ESCAPE);
-        EXPECT_FALSE(grid->EditorActive());
-        EXPECT_EQ(grid->Cells(1, 2), "fresh2");
-    }
+    for (const TEditorType type : {edNormal, edComboEdit, edEditBtn})
+        // The empty text is a text set like any other.
+        for (const AnsiString& fresh : {AnsiString("fresh2"), AnsiString("")}) {
+            SCOPED_TRACE(std::to_string(int(type)) + " set to '" + std::string(fresh) + "'");
+            OpenOn(type, "old");
+            Type("NEW");
+            grid->SetCells(1, 2, fresh);
+            Key(VK_ESCAPE);
+            EXPECT_FALSE(grid->EditorActive());
+            EXPECT_EQ(grid->Cells(1, 2), fresh);
+        }
 }
 
 }  // namespace
